Fault messages for a scenario misname the offending member when its quoted TOML key is unusual. An empty top-level key is reported as the whole document or as nothing, a key containing a slash reads like a deeper path, and a key containing a line break splits the message over two lines. Member paths, the message for extra sections beside [save], and the encounter id in the allow_save message should show such names unambiguously and on one line. Ordinary names must read as they do today, and which scenarios are accepted must not change.

TOML lets a quoted key hold nearly any text, including nothing at all, and those keys reach the fault messages untouched. `child` joins a path and a key with a slash and copies the key as it stands. That is fine for "party" and "members", but the result is misleading once the key is empty, contains a slash or contains a line break. validate.h describes a violation as one line that begins with the path of the offending value, and a key with a line feed breaks that description.

The empty key is the worst case. At the top level, `child("", "")` returns an empty string, and `error_at` takes an empty path to mean the whole document. A fault in the member named `""` is therefore reported as "(top): ...", which sends the author looking in the wrong place. A slash is quieter but just as misleading: with path "party" and key "members/0", `child` returns "party/members/0", exactly what it returns for element 0 of the members array.

`save_rules` has the same weakness without going through `child`. It formats the key of any section other than "meta" and "save" straight into its message. A save scenario of format 1.3 with the extra line `"" = 1` gets a message that starts with ": a [save] scenario is the save", so no name is given. With the change it starts with `"": a [save] scenario is the save`. The name of the offending key is the only part of this message that varies, so it deserves the same treatment.

I want names to be shown in quotes only where the bare form is ambiguous. `engine::json::compact` already writes a string value with quotes and the standard JSON escapes, so a small helper can hand it the awkward names and return the others unchanged. A name counts as awkward when it is empty, contains a slash, contains a double quote, or contains a byte below 0x20. The double quote is in that set so that a name which itself contains quotes cannot be confused with a quoted one. Quoting every name would be simpler, but it would alter nearly every message, and authors and tests probably rely on the present wording. Spaces, colons and accented letters stay bare for the same reason.

With the new `child`, "party" and "members/0" give `party/"members/0"`, while "party" and "members" still give "party/members". A top-level key made of a, a line feed and b is shown today as two lines; it becomes `"a\nb"`, with the line feed written as a backslash and an n. The empty key gives a path of two quote characters, so `child` no longer returns an empty path and "(top)" is left to the document itself. Array indices also pass through `child`, but digits need no quotes.

Only the key is examined, not the path in front of it. This matters because the asset loaders call `check_node` with paths such as "data/npcs.toml", whose slash has to stay as it is. The check of a key against `propertyNames` must also keep using the raw key, because quotes added there would affect length and pattern results. `check_object` passes `Value(key)` for that and uses `member_path` separately, so I only add a comment there to keep the two apart.

The allow_save message prints the encounter's id from the scenario, and I route that through the same helper. The schema probably restricts ids to simple names already, in which case nothing visible changes, but I have not confirmed that. A missing or non-text id keeps its empty text, since there is no name to quote in that case.

Tests should call `check_node` with a small schema that refuses a member and compare the whole message for an empty key, a key with a slash, a key with a double quote and a key with a line feed, both at the top level and below "party". One save scenario with an empty extra key should pin the `save_rules` message. A plain key and a key with a space belong beside them, to pin that their messages stay bare.

@@ -56,11 +56,29 @@
     return it == node.end() ? nullptr : &*it;
 }
 
+// Whether a name is clear in a message without quotes. An empty name would vanish, a slash would
+// read as a step in the path, a double quote would look like a quoted name, and a control
+// character could break the line.
+bool is_bare(std::string_view name) {
+    if (name.empty()) return false;
+    for (const char c : name)
+        if (c == '/' || c == '"' || static_cast<unsigned char>(c) < 0x20) return false;
+    return true;
+}
+
+// A name from the scenario as messages show it: as it stands when that is clear, else as a JSON
+// string with its quotes and escapes. TOML allows any text as a quoted key.
+std::string shown(std::string_view name) {
+    if (is_bare(name)) return std::string(name);
+    return engine::json::compact(Value(std::string(name)));
+}
+
 // Paths carry no leading slash: "party" and then "members" give "party/members", and an array
-// index is appended the same way.
+// index is appended the same way. The key "members/0" gives party/"members/0" instead, which
+// keeps it apart from element 0 of "members". The result is never empty.
 std::string child(std::string_view path, std::string_view key) {
-    if (path.empty()) return std::string(key);
-    return fmt::format("{}/{}", path, key);
+    if (path.empty()) return shown(key);
+    return fmt::format("{}/{}", path, shown(key));
 }
 
 // Unicode scalar values of a UTF-8 text: every byte that does not continue a sequence.
@@ -193,6 +211,8 @@
     const Value* properties = keyword(node, "properties");
     const Value* additional = keyword(node, "additionalProperties");
     for (const auto& [key, member] : value.items()) {
+        // The path is for messages only and may show the key in quotes. The checks below use the
+        // key as it was written.
         const std::string member_path = child(path, key);
         if (names) {
             // The key is wrapped as a string value, so the length and pattern keywords apply to
@@ -239,7 +259,8 @@
     return engine::json::equal(a, b);
 }
 
-// An empty path stands for the whole document and is shown as "(top)".
+// An empty path stands for the whole document and is shown as "(top)". A top-level member with an
+// empty name is not mistaken for it, because child gives that member a path of two quotes.
 std::string error_at(std::string_view path, std::string_view text) {
     return fmt::format("{}: {}", path.empty() ? std::string_view("(top)") : path, text);
 }
@@ -489,8 +510,9 @@
     if (!at_least(format, 1.3)) return "meta/format: save requires 1.3";
     for (const auto& [key, unused] : scenario.items()) {
         if (key != "meta" && key != "save")
+            // The schema has not seen this key yet, so it can be any text.
             return fmt::format("{}: a [save] scenario is the save; it takes only [meta] and [save]",
-                               key);
+                               shown(key));
     }
     if (const Value* meta = member(scenario, "meta"); meta && member(*meta, "base"))
         return "meta/base: a [save] scenario starts from the save; base is not allowed";
@@ -538,7 +560,7 @@
             if (!allow || !allow->is_boolean() || !allow->get<bool>()) continue;
             const Value* id = member(e, "id");
             return fmt::format("encounter {} allow_save = true",
-                               id && id->is_string() ? engine::json::text(*id) : "");
+                               id && id->is_string() ? shown(engine::json::text(*id)) : "");
         }
     }
     return std::nullopt;
